The discovery tests repeat themselves and check targets piecemeal. Each test in the fixture spells out the scratch paths for its discover call, and kinds are compared by index, apart from the paths. The recursive search test checks the kinds of only two of its seven targets, and indexes into the list even after the path comparison has failed. Please remove the repetition, and have each test that expects targets compare path and kind together for the whole list. Keep every existing check, including the exact path of the first named file, and leave discover itself alone.

The fixture offers make, which creates files, and relative, which turns a Discovery into a list of paths. Everything else is written out in each test. Three tests call discover with a list that holds dir.path().string(), and three others build a list by calling dir.file on two names. The part that differs between these calls is small: the names, if any, and the forced kind.

The results are checked in a similarly scattered way. relative drops the kind, so a test that cares about kinds goes back to found.targets and indexes it. The tests on named files therefore follow one pattern: an ASSERT_EQ on the size, then one EXPECT_EQ on the kind per index. A reader has to put path and kind back together in their head, and it is easy to leave a target out.

The recursive search test shows where this leads. It lists seven relative paths, but then it looks at the kind of targets[0] and targets[2] only. Those are a.dlg and b/UPPER.TRA. If discover gave b/c/deep.Dlg the kind Tra, the path list would still match, the errors would still be empty, and both kind checks would pass. With a single list of pairs, the fourth row expects b/c/deep.Dlg with FileKind::Dlg, so the same mistake fails the test and the output prints both lists.

The same test has a second weakness. Its path comparison is an EXPECT_EQ, which does not stop the test on failure. Suppose discover returned only a.dlg and a.tra. The comparison fails, the test goes on, and found.targets[2] reads past the end of a vector of two elements. That is undefined behaviour, so a plain mismatch could turn into a crash that hides the useful message. Comparing whole lists needs no index, so a short list is simply reported as unequal.

I therefore replace relative with a helper, listed, that returns pairs of relative path and kind, under the alias Listing. It keeps the lexically_relative and generic_string conversion, so the expected paths stay the same on every platform. A pair is enough here: std::pair already has equality, and GoogleTest can print pairs, vectors and optionals, whereas a new struct would need its own comparison operator. Target itself declares no operator== either, and its error text comes from the system, so comparing whole Target objects would be the wrong tool.

A smaller alternative is a second helper that returns only the kinds, next to relative. It would cure the indexing, but each test would then hold two parallel lists whose positions the reader has to match up. In the recursive test that means seven paths in one list and seven kinds in another. Keeping each path beside its kind makes a wrong row obvious.

For the calls I add discover_folder and discover_files. The first passes the scratch folder's path, and the second maps each name through dir.file in the given order. Both take the forced kind as a required argument. I do not give it a default, because whether a kind is forced is the point of several of these tests, and std::nullopt at the call keeps that visible. discover_files must not sort or filter, since the order of named files is one of the things under test.

The error checks stay separate from the list. In the recursive test, the loop that expects an empty error for each target remains. For missing paths the exact reason belongs to the system, so the test can only require that it is not empty. A loop over the targets does that for both, and it prints the path when it fails. An empty target list would skip the loop, but the list comparison before it already fails in that case.

One check needs care. The test for named files compares targets[0].path with dir.file("z.dlg") exactly, and a relative path would be a weaker check, because lexically_relative works on path elements and would not notice a differently spelled but equivalent prefix. So I keep that line as it is. It still indexes the vector, so the list comparison before it is an ASSERT_EQ, which guarantees that two targets exist by the time the index is used.

The whole lists also check a little more than before. The forced search now pins FileKind::Dlg for b.dlg and sub/c.DLG, the named test pins a.txt as the second path, and the tests for unknown and missing files pin the paths of their targets. The header describes files as kept as named, and directory entries as taken by extension, so these expectations follow from its documented behaviour. For the missing paths the list is gone.dlg with Dlg and gone with std::nullopt, the same kinds in the same order as today.

The braces deserve a look, because a list of two string literals can be misread as a pair of iterators in some contexts. Here discover_files takes a std::vector<std::string>, and list initialization prefers the initializer_list constructor, just as the existing calls to make rely on. A Listing with a single row, as in the test for the unknown kind, resolves to one pair in the same way. Inside the macros the lists need parentheses, since the preprocessor would otherwise split them at the commas.

Two smaller things go along with this. The file comment says that the fixture turns targets back into relative paths, which no longer covers what it does, so I reword it. I also include optional and utility directly, because the fixture now names std::optional and std::pair in its own declarations. Neither discover nor its header has to change, and the empty directory test keeps both of its checks and changes only how it makes the call.

@@ -3,13 +3,16 @@
  * to a FileKind, ignoring case. discover takes paths and an optional forced kind and returns a
  * Discovery: targets, each with a path, a kind and an error, plus the named files whose kind is
  * unknown. Folders are searched recursively in sorted order, while named files keep the order they
- * were given in. The fixture creates empty files in a scratch folder and turns the targets back
- * into relative paths with "/" separators.
+ * were given in. The fixture creates empty files in a scratch folder, runs discover on that folder
+ * or on files named in it, and lists each target as its relative path, with "/" separators, and
+ * its kind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery.h"
@@ -47,74 +50,82 @@
             test_files::write_bytes(dir.file(name), "");
         }
     }
-    // The targets' paths relative to the scratch folder, with "/" separators.
-    std::vector<std::string> relative(const Discovery& found) const {
+    // Runs discover on the scratch folder itself.
+    Discovery discover_folder(std::optional<FileKind> forced) const {
+        return discover({dir.path().string()}, forced);
+    }
+    // Runs discover on files named in the scratch folder, in the given order.
+    Discovery discover_files(const std::vector<std::string>& names, std::optional<FileKind> forced) const {
         std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir.file(name));
+        return discover(paths, forced);
+    }
+    // Each target's path relative to the scratch folder, with "/" separators, and its kind.
+    using Listing = std::vector<std::pair<std::string, std::optional<FileKind>>>;
+    Listing listed(const Discovery& found) const {
+        Listing targets;
         for (const Target& t : found.targets) {
             // lexically_relative with generic_string gives the same "/"-separated form on every
             // platform, so the expected lists can be compared directly.
-            paths.push_back(fs::path(t.path).lexically_relative(dir.path()).generic_string());
+            targets.emplace_back(fs::path(t.path).lexically_relative(dir.path()).generic_string(), t.kind);
         }
-        return paths;
+        return targets;
     }
     test_files::ScratchDir dir;
 };
 
 TEST_F(DiscoveryTest, DirectoriesAreSearchedRecursivelyInSortedOrder) {
     make({"z.tra", "b/UPPER.TRA", "b/c/deep.Dlg", "a.tra", "a.dlg", "readme.txt", "b.tra", "c/d.tra"});
-    const Discovery found = discover({dir.path().string()}, std::nullopt);
+    const Discovery found = discover_folder(std::nullopt);
     // The order compares path elements, so folder b ("b" before "b.tra") comes before b.tra.
     // Inside b, "UPPER.TRA" precedes "c" because uppercase letters sort first. readme.txt is
     // skipped silently, since found.unknown_kind stays empty.
-    EXPECT_EQ(relative(found),
-              (std::vector<std::string>{"a.dlg", "a.tra", "b/UPPER.TRA", "b/c/deep.Dlg", "b.tra", "c/d.tra", "z.tra"}));
+    EXPECT_EQ(listed(found), (Listing{{"a.dlg", FileKind::Dlg},
+                                      {"a.tra", FileKind::Tra},
+                                      {"b/UPPER.TRA", FileKind::Tra},
+                                      {"b/c/deep.Dlg", FileKind::Dlg},
+                                      {"b.tra", FileKind::Tra},
+                                      {"c/d.tra", FileKind::Tra},
+                                      {"z.tra", FileKind::Tra}}));
     EXPECT_TRUE(found.unknown_kind.empty());
     for (const Target& t : found.targets) EXPECT_EQ(t.error, "") << t.path;
-    EXPECT_EQ(found.targets[0].kind, FileKind::Dlg);
-    EXPECT_EQ(found.targets[2].kind, FileKind::Tra);
 }
 
 TEST_F(DiscoveryTest, ForcedKindNarrowsTheSearch) {
     make({"a.tra", "b.dlg", "sub/c.DLG", "d.txt"});
     // Forcing Dlg keeps only .dlg files in any case, so a.tra and d.txt are left out.
-    const Discovery found = discover({dir.path().string()}, FileKind::Dlg);
-    EXPECT_EQ(relative(found), (std::vector<std::string>{"b.dlg", "sub/c.DLG"}));
+    const Discovery found = discover_folder(FileKind::Dlg);
+    EXPECT_EQ(listed(found), (Listing{{"b.dlg", FileKind::Dlg}, {"sub/c.DLG", FileKind::Dlg}}));
 }
 
 TEST_F(DiscoveryTest, NamedFilesKeepTheirOrderAndTakeTheForcedKind) {
     make({"z.dlg", "a.txt"});
     // A forced kind overrides a named file's extension, even for a .txt file.
-    const Discovery found = discover({dir.file("z.dlg"), dir.file("a.txt")}, FileKind::Tra);
-    ASSERT_EQ(found.targets.size(), 2u);
+    const Discovery found = discover_files({"z.dlg", "a.txt"}, FileKind::Tra);
+    ASSERT_EQ(listed(found), (Listing{{"z.dlg", FileKind::Tra}, {"a.txt", FileKind::Tra}}));
     EXPECT_EQ(found.targets[0].path, dir.file("z.dlg"));
-    EXPECT_EQ(found.targets[0].kind, FileKind::Tra);
-    EXPECT_EQ(found.targets[1].kind, FileKind::Tra);
 }
 
 TEST_F(DiscoveryTest, NamedFileOfUnknownKindIsReported) {
     make({"a.txt", "b.tra"});
     // Without a forced kind, a named file with no known extension goes to unknown_kind, not to
     // targets.
-    const Discovery found = discover({dir.file("a.txt"), dir.file("b.tra")}, std::nullopt);
+    const Discovery found = discover_files({"a.txt", "b.tra"}, std::nullopt);
     EXPECT_EQ(found.unknown_kind, std::vector<std::string>{dir.file("a.txt")});
-    ASSERT_EQ(found.targets.size(), 1u);
-    EXPECT_EQ(found.targets[0].kind, FileKind::Tra);
+    EXPECT_EQ(listed(found), (Listing{{"b.tra", FileKind::Tra}}));
 }
 
 TEST_F(DiscoveryTest, MissingPathIsATargetWithTheSystemsReason) {
     // Missing paths still become targets carrying the system's reason. The kind comes from the
     // extension when there is one, and is nullopt otherwise. Neither path counts as unknown_kind.
-    const Discovery found = discover({dir.file("gone.dlg"), dir.file("gone")}, std::nullopt);
-    ASSERT_EQ(found.targets.size(), 2u);
-    EXPECT_EQ(found.targets[0].kind, FileKind::Dlg);
-    EXPECT_NE(found.targets[0].error, "");
-    EXPECT_EQ(found.targets[1].kind, std::nullopt);
-    EXPECT_NE(found.targets[1].error, "");
+    const Discovery found = discover_files({"gone.dlg", "gone"}, std::nullopt);
+    EXPECT_EQ(listed(found), (Listing{{"gone.dlg", FileKind::Dlg}, {"gone", std::nullopt}}));
+    for (const Target& t : found.targets) EXPECT_NE(t.error, "") << t.path;
     EXPECT_TRUE(found.unknown_kind.empty());
 }
 
 TEST_F(DiscoveryTest, EmptyDirectoryGivesNothing) {
-    const Discovery found = discover({dir.path().string()}, std::nullopt);
+    const Discovery found = discover_folder(std::nullopt);
     EXPECT_TRUE(found.targets.empty());
     EXPECT_TRUE(found.unknown_kind.empty());
 }
